Comparing two step tests names the controller parameters and the motor that differ, but not a different step size, direction or hold time. A run with a larger step can then look worse although its tuning is unchanged. The comparison should also name these differences among what changed, with the step's direction readable from its sign and the hold in seconds, so the user can judge the verdict fairly.

In compare(), the changed list receives controller parameters whose values differ between the two runs, and then one more entry when cfg.motor differs. Motor is the only field of StepTestConfig that is looked at there. The same struct also carries step, hold_s and up, and a difference in any of those leaves no trace in the list. The metrics are still judged against each other right afterwards, so the user gets a verdict without the most likely explanation for it.

That matters because the figures depend on what was asked. Rise time is taken from 10 % to 90 % of the step, so a drive at its PWM limit probably needs longer for a larger step with identical gains. The settling time is judged until the end of the hold, so a shorter hold can also change the picture. I do not want to suppress the verdict for such pairs, because comparing a small step with a large one is a legitimate thing to do. Naming the difference is enough, and it belongs in the list that already names the motor.

I put the three checks into a helper, config_changes(), which takes the two configs and returns the entries, and the existing motor check moves into it with its text unchanged. Step size and direction become a single signed number, because a direction word would need a translated text, while a sign reads the same in any language. The labels "step" and "hold" stay untranslated, like the parameter names "kp" or "pwmmin" beside them. Extending the parameter loop instead would not work, since it reads integers through param(), and these values are not board parameters.

Take run a with step 100, up, hold 2.0, and run b with step 200, up, hold 0.5, on the same motor with the same parameters. Today the changed list stays empty for this pair. With the helper it holds "step +100→+200" and "hold 2→0.5 s". If b instead differs from a only in going down, the present lines again add nothing, and the new ones give "step +100→-100". The size alone would not reveal that case, so the condition tests both step and up.

The hold is a double, so I compare the formatted texts rather than the raw values. Two holds that differ only beyond the printed digits then produce no entry, instead of a confusing "2→2". Two runs with equal configs get an empty list from the helper, and appending it leaves changed as it was, so their comparison reads as before. A test should pin down a differing size, a differing direction with equal size, a differing hold, and a pair with equal configs that gains no entry. It should also check that "M1→M2" still appears for different motors, ahead of the step and the hold.

@@ -100,6 +100,25 @@
     {"step_col_saturation", &StepMetrics::saturation},
 };
 
+// Size and direction of the step as one signed number: "+100" goes up by 100 counts, "-100" down.
+QString signed_step(const StepTestConfig& cfg) {
+  return (cfg.up ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(cfg.step);
+}
+
+// What was asked of the two runs and differs: the motor, the step and the hold. The metrics depend
+// on these as well as on the parameters, so a verdict between unlike steps needs them named.
+QStringList config_changes(const StepTestConfig& a, const StepTestConfig& b) {
+  QStringList changed;
+  if (a.motor != b.motor) changed << QStringLiteral("M%1→M%2").arg(a.motor).arg(b.motor);
+  if (a.step != b.step || a.up != b.up)
+    changed << QStringLiteral("step %1→%2").arg(signed_step(a), signed_step(b));
+  // The texts are compared, not the doubles, so a difference too small to show is not listed.
+  const QString hold_a = QString::number(a.hold_s);
+  const QString hold_b = QString::number(b.hold_s);
+  if (hold_a != hold_b) changed << QStringLiteral("hold %1→%2 s").arg(hold_a, hold_b);
+  return changed;
+}
+
 }  // namespace
 
 QString StepTestSession::compare(int index_a, int index_b) const {
@@ -112,8 +131,7 @@
     const int va = a.param(QLatin1String(base)), vb = b.param(QLatin1String(base));
     if (va != vb) changed << QStringLiteral("%1 %2→%3").arg(QLatin1String(base)).arg(va).arg(vb);
   }
-  if (a.cfg.motor != b.cfg.motor)
-    changed << QStringLiteral("M%1→M%2").arg(a.cfg.motor).arg(b.cfg.motor);
+  changed << config_changes(a.cfg, b.cfg);
   QStringList better, worse;
   for (const Figure& f : kLowerIsBetter) {
     const auto& x = a.out.*(f.field);
